The onboarding benchmark measures only single frames of a running page change. What comes before the first frame is done during set-up, untimed: building the new page and taking both pictures. That is where a page change can hitch, and the claim that a page is built once per change is never measured.

Please have the benchmark also report what it costs to start a change, separately for each pair of neighbouring pages, together with the number of pages built per change. Cleaning up after a change must not count towards the time. The two existing frame benchmarks keep their names and what they measure.

The benchmark shows the flow at 1280×820, calls `view.flow().advance()` once, and then draws frames of the change from promise to proof. As the comment on that call says, both pictures are taken at that moment. The call is part of the set-up, so its cost appears in no result. A frame drawn from two ready pictures is meant to be cheap; building the page and taking the pictures is probably the expensive part, and it falls between the user's key press and the first movement on screen.

The page count has the same blind spot. `PageCounter` is installed on `pageArea()` only after `advance()` has returned, so it sees pages built while frames are drawn and nothing that the change itself builds. The header comment says that pages are built once per change, but if a change built its page twice, the present count would still be 0. To check that half of the statement, the filter has to be in place before the change starts.

I add `BM_ChangeStart`, which times `goToPage()` on a shown view. It takes two page indices and goes back and forth between them: with the arguments 1 and 2, the first iteration goes from page 1 to page 2 and the second goes from 2 back to 1. Going back and forth lets one view serve every iteration, so constructing the window stays out of the loop. The price is that each figure averages the arrival at both pages of the pair. Timing only one direction would need an untimed return change in each iteration, and that return would also disturb the page count, so I accept the average.

The registered pairs are 0 and 1, 1 and 2, and 2 and 3, which are all the neighbours among the four pages. One figure for a walk through the whole flow would be shorter to write, but it would hide which page is slow to build. The two pairs that include the updates page run with the scripted services' default of no updater. The services interface allows for that case, although I still want to check that the page builds cleanly that way.

Both benchmarks now need the same shown window, so I move the set-up into a small struct, `ShownFlow`, that takes the start page and the reduce-motion flag. The start page is written with `storeCurrentPage()` before the view exists, because the flow takes its page from the store, as it does on a relaunch. That avoids a transition just to reach the first page. The view is held by a `std::unique_ptr` because the permissions and the stored page must be set before it is constructed. It is the last member, so it is destroyed before the store and the services that it refers to.

For the two frame benchmarks the struct is made with page 0. Until now nothing was stored, and an absent page reads as 0, so they still start on the promise page, still call `advance()` and still install their counter afterwards. Their names stay as they are, so a filter or a comparison that uses those names keeps working. A full run prints three additional rows.

Each iteration has to leave a settled view behind, otherwise the next change would start in the middle of a transition. With timing paused, the loop calls `finishTransition()`, processes pending events and then delivers the deferred deletions explicitly. The last step matters because no `exec()` loop runs here, and `processEvents()` alone does not reliably deliver `deleteLater()` requests made outside one. If the view releases its old pages that way, which is likely, they would pile up and slow down later iterations. Pausing and resuming the timer has a small cost of its own, but it should be negligible for work that I expect to take milliseconds, which is also the unit I report in.

The measured time includes storing the new page index, because the flow stores every change at once and the preferences write their file on each change. I leave that in, since the user waits for it too, and the header comment says so. Disk speed can therefore influence the figure a little.

The new counter, `pages_built_per_change`, is averaged over the iterations. If 200 iterations add 200 page widgets it reads 1, and if each change built its page twice it would read 2. That is the value to look at after a run, and it should be 1 for all three pairs. I report it instead of failing on it, in the same way as the existing page count. The frame benchmarks should still report 0 pages built while drawing.

@@ -1,6 +1,8 @@
 // One frame of a page change of the first-run flow at 1280×820: the slide and the cross-fade, each drawn from the
 // two still pictures taken when the change began. The pages are built once per change, never per frame; the
 // benchmark counts the pages built while it draws frames and reports it.
+// The start of a change is timed on its own (the new page built, both pictures taken, the page index stored), with
+// the pages built per change.
 #include "onboarding/OnboardingProgressStore.h"
 #include "onboarding/OnboardingView.h"
 #include "platform/Preferences.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace tolvane;
 
@@ -30,17 +33,29 @@
     }
 };
 
+// The flow on screen at 1280×820, opened on the page with index `page` as after a relaunch.
+struct ShownFlow {
+    QTemporaryDir folder;
+    Preferences preferences{folder.path() + "/p.json"};
+    ScriptedShellServices services;
+    OnboardingProgressStore store{preferences};
+    std::unique_ptr<OnboardingView> view; // made once the state it reads is set
+
+    ShownFlow(int page, bool reduceMotion)
+    {
+        services.permissionState = ScriptedShellServices::allGranted();
+        store.storeCurrentPage(page);
+        view = std::make_unique<OnboardingView>(store, services, reduceMotion);
+        view->resize(1280, 820);
+        view->show();
+        QCoreApplication::processEvents();
+    }
+};
+
 void frames(benchmark::State& state, bool reduceMotion)
 {
-    QTemporaryDir folder;
-    Preferences preferences(folder.path() + "/p.json");
-    ScriptedShellServices services;
-    services.permissionState = ScriptedShellServices::allGranted();
-    OnboardingProgressStore store(preferences);
-    OnboardingView view(store, services, reduceMotion);
-    view.resize(1280, 820);
-    view.show();
-    QCoreApplication::processEvents();
+    ShownFlow shown(0, reduceMotion);
+    OnboardingView& view = *shown.view;
     view.flow().advance(); // promise → proof: both pictures taken now
     PageCounter counter;
     view.pageArea()->installEventFilter(&counter);
@@ -60,10 +75,31 @@
 
 void BM_SlideFrame(benchmark::State& state) { frames(state, false); }
 void BM_FadeFrame(benchmark::State& state) { frames(state, true); }
+
+// Starts changes back and forth between two neighbouring pages; ending each change is not timed.
+void BM_ChangeStart(benchmark::State& state)
+{
+    const int first = int(state.range(0));
+    const int second = int(state.range(1));
+    ShownFlow shown(first, false);
+    OnboardingView& view = *shown.view;
+    PageCounter counter;
+    view.pageArea()->installEventFilter(&counter);
+    for (auto _ : state) {
+        view.flow().goToPage(view.flow().currentIndex() == first ? second : first);
+        state.PauseTiming();
+        view.finishTransition();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // no exec() loop delivers these here
+        state.ResumeTiming();
+    }
+    state.counters["pages_built_per_change"] = benchmark::Counter(counter.added, benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 BENCHMARK(BM_SlideFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FadeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeStart)->Args({0, 1})->Args({1, 2})->Args({2, 3})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
